These benchmarks are meant to show what saving costs the UI thread, but the figures only partly say so. A received notebook's time includes waiting for embeddings and the final flush, and its only counter is the number of writes. The capture runs give an average, which hides one update that freezes the window.

For the captures and the received notebook, please also report the time spent in the update step itself: the total per iteration, the longest single step, and how many steps outlast a 60 Hz frame. Existing times and the writes count should keep their meaning.

The header comment promises "What saving costs the UI thread", so I start by asking which reported figure answers that. For the received notebook, none does directly. Its timed part begins just before the first `VormoApp::update`, then loops over `mailbox.next()`, and ends after `side.saver->flush(estado::EXIT_WAIT)`. The time is therefore update steps, waits for embeddings and a final wait for the disk added together. The only counter, `writes`, says how often the disk is written, not how long the UI is held.

The captures are closer, because the loop in `capture_into` holds little besides the update and the flush comes after it. What they lack is the spread. The benchmark library reports a mean over the iterations, and a user does not feel a mean. Someone typing notices the single Enter after which the window stops, so the longest step matters as much as the average.

An example with assumed durations shows the gap. Suppose a capture run has 100 iterations, of which 99 take 1 ms and one takes 101 ms. Today the run reports 2 ms per iteration, exactly what 100 steady captures of 2 ms would report. With the extra figures the total per iteration is still about 2 ms, but the longest step reads 101 ms and the late count is 0.01 per iteration, so the two runs can be told apart.

The received notebook gains more. Take one iteration with updates of 2 ms, 2 ms and 40 ms, and 500 ms spent waiting for messages. Today the time is about 544 ms plus the flush, and nothing shows that the UI thread was busy for only 44 ms of it. The new counters give `ui_ms` 44, `ui_longest_ms` 40 and `ui_late` 1, since 40 ms is above the 16.7 ms of a frame at 60 Hz and 2 ms is not.

I considered changing what the library itself times, either with manual time or by pausing around `mailbox.next()` and the flush. Both would change the meaning of the existing time column, so new results could not be compared with ones somebody already keeps. Pausing once for each message would also add overhead inside a loop that handles thousands of messages. Separate counters leave the time column alone and add two reads of a monotonic clock per step.

The measuring belongs in one small class, `StepTimes`, because both loops call `VormoApp::update` in the same way and must mean the same thing by their figures. Its `update` takes the model by reference and assigns the result back into it, just as the loops do now, so no extra move of a notebook of 10,000 notes slips into the measurement. The message is taken by value and is built before the clock starts. For `msg::Received{envelope.bundle}` this keeps the copy of the envelope, which is the benchmark's own doing, out of the UI figures. That copy stays in the library's time, as today.

The three figures aggregate differently. The total and the late count are marked `kAvgIterations`, like `writes`, so they read per capture or per received notebook whatever iteration count the library picks. The longest step is a plain counter, because dividing a maximum by the iterations would make it meaningless. A maximum tends to grow with the number of samples, so `ui_longest_ms` is best compared between runs with similar iteration counts, and `ui_late` is the safer figure otherwise.

The frame limit is a named constant of 1000/60 ms, and a step counts as late only when it takes strictly longer. A step shorter than a frame can still miss one if it starts late in it, so the count is a lower bound on missed frames. That is good enough to separate a write on the UI thread from a snapshot handed to the saver. When an embedding never comes, `SkipWithError` still marks the run as failed, and the counters set afterwards do no harm.

Two comments have to follow the behaviour. The header should explain the new counters and what they leave out, and the comment above `receive_into`, which says that only the writes are reported, would otherwise become false. The class uses `std::max` and the chrono types, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers to bring them in.

There is no exact value for a test to pin down here, since durations depend on the machine. A short run should still show that all three counters appear on the capture and received rows, that `ui_longest_ms` is at least `ui_ms` for the captures, where each iteration is a single step, and that `ui_ms` does not exceed the row's own time for the received notebook, apart from clock noise. The `writes` counter must be computed exactly as before.

@@ -5,11 +5,18 @@
 // on the UI thread), in the same run. Then a received notebook of 2,000 notes, with its 2,000
 // embeddings arriving one by one: the number of writes it costs.
 //
+// The captures and the received notebook also report the update steps alone,
+// without the waits for embeddings or the final flush: `ui_ms`, all the steps
+// of an iteration together; `ui_longest_ms`, the longest single step of the
+// run; `ui_late`, the steps of an iteration that outlast a frame.
+//
 //   vormo-app_bench --benchmark_filter='Capture|Snapshot|Received' --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -102,15 +109,49 @@
   return f;
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One frame at 60 Hz: an update step longer than this makes the window miss one.
+constexpr Millis FRAME{1000.0 / 60.0};
+
+// Runs update steps and keeps how long they hold the UI thread, apart from
+// whatever the loop around them waits for.
+class StepTimes {
+ public:
+  // The message is made before the clock starts: its cost is the benchmark's, not the UI's.
+  void update(Model& model, Msg m, const estado::Handle& handle, vormo_app::Side& side) {
+    const auto start = std::chrono::steady_clock::now();
+    model = VormoApp::update(std::move(model), std::move(m), handle, side);
+    const Millis took = std::chrono::steady_clock::now() - start;
+    total_ += took;
+    longest_ = std::max(longest_, took);
+    if (took > FRAME) ++late_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["ui_ms"] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ui_longest_ms"] = benchmark::Counter(longest_.count());
+    state.counters["ui_late"] =
+        benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Millis total_{0.0};
+  Millis longest_{0.0};
+  std::size_t late_ = 0;
+};
+
 // One capture through the update step, as Enter in the capture bar sends it.
 void capture_into(benchmark::State& state, Saved& saved) {
   const auto handle = estado::Handle::loop_less();
+  StepTimes steps;
   std::size_t n = 0;
   for (auto _ : state) {
     saved.model.capture.set_text("una idea más, la " + std::to_string(++n));
-    saved.model = VormoApp::update(std::move(saved.model), msg::CaptureSubmit{}, handle, saved.side);
+    steps.update(saved.model, msg::CaptureSubmit{}, handle, saved.side);
   }
   (void)saved.side.saver->flush(estado::EXIT_WAIT);
+  steps.report(state);
 }
 
 void BM_CaptureSavedInPlace(benchmark::State& state) {
@@ -172,9 +213,11 @@
 };
 
 // Receives the envelope into a seeded notebook and runs the update step for
-// every message until all its notes carry a vector. Reported: the writes.
+// every message until all its notes carry a vector. Reported: the writes, and
+// the time of the update steps.
 void receive_into(benchmark::State& state, bool with_saver) {
   static const Envelope envelope;
+  StepTimes steps;
   double writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -188,7 +231,7 @@
     seams.timing = with_saver ? estado::Timing::Settled : estado::Timing::AtOnce;
     side.saver = std::make_shared<estado::Saver>(*model.store_path, seams);
     state.ResumeTiming();
-    model = VormoApp::update(std::move(model), msg::Received{envelope.bundle}, handle, side);
+    steps.update(model, msg::Received{envelope.bundle}, handle, side);
     int handled = 1;  // saved at once, every message here is one write
     while (model.field.ids().size() < RECEIVED_NOTES) {
       auto m = mailbox.next();
@@ -196,7 +239,7 @@
         state.SkipWithError("an embedding never came");
         break;
       }
-      model = VormoApp::update(std::move(model), std::move(*m), handle, side);
+      steps.update(model, std::move(*m), handle, side);
       ++handled;
     }
     (void)side.saver->flush(estado::EXIT_WAIT);
@@ -206,6 +249,7 @@
     state.ResumeTiming();
   }
   state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+  steps.report(state);
 }
 
 void BM_ReceivedNotebookSavedInPlace(benchmark::State& state) {
